The speaker button and the waveform/spectrogram switch in the transport bar are icon-only and have no tooltips, so users must click them to learn what they do. Hovering should name the action, and the speaker's hint should say whether a click mutes or unmutes.

The speaker button gets auto-raise, a fixed width and a click handler here, and the two mode buttons get an icon each. None of the three has text or a tooltip in these lines, so hovering over them explains nothing. The mode hints can be constant, because each button always asks for the same display: "Show Waveform" and "Show Spectrogram". The speaker needs a hint that changes, because its click toggles between two states.

The hint should depend on the stored mute flag, SettingsKeys::audioPlayMute, rather than on the player's volume. The transport rules flip that flag on a speaker click, while moving the slider to 0 leaves it alone. An unmuted preview with the slider at 0 is therefore silent, yet the next click still mutes. A hint derived from the volume would wrongly offer "Unmute" there.

I also want the hint to follow the flag directly, not the player's stateChanged. In that same case the click changes the flag but the player's volume goes from 0 to 0, and the player probably has no reason to announce that. Settings::valueChanged reports a changed stored value whatever the volume does, and it also covers the slider unmuting when it moves above 0. It fires only for later changes, so the constructor has to set the hint once itself. A small local lambda serves both uses and needs no new member.

With the flag false, speaker_->toolTip() is empty today and becomes "Mute". After a click stores true, it reads "Unmute", where today it stays empty. The click handler, the slider and the icons are untouched by this. A test should construct the bar with the flag stored as true and expect "Unmute" at once, then set the flag to false through the settings and expect "Mute". It should also click the speaker with the slider at 0 and expect "Unmute", and check both mode hints.

@@ -94,6 +94,16 @@
     speaker_->setAutoRaise(true);
     speaker_->setFixedWidth(20);
     connect(speaker_, &QToolButton::clicked, this, &WaveformTransportBar::clickSpeaker);
+    // Names what the next click does. That depends on the stored flag and not on the volume: with
+    // the slider at 0 and the flag off, a click still mutes.
+    const auto showSpeakerHint = [this] {
+        speaker_->setToolTip(settings_->get(SettingsKeys::audioPlayMute) ? tr("Unmute") : tr("Mute"));
+    };
+    // Follows the setting itself, since the flag can change while the player's volume stays at 0.
+    connect(settings_, &Settings::valueChanged, this, [showSpeakerHint](const QString& key) {
+        if (key == SettingsKeys::audioPlayMute.name) showSpeakerHint();
+    });
+    showSpeakerHint();
     volume_ = new QSlider(Qt::Horizontal, volumeGroup_);
     volume_->setRange(0, kVolumeSteps);
     volume_->setFixedWidth(100);
@@ -120,8 +130,10 @@
     modeGroup_->setExclusive(true);
     waveformMode_ = new QToolButton(modeSwitch_);
     waveformMode_->setIcon(Symbols::icon(QStringLiteral("waveform")));
+    waveformMode_->setToolTip(tr("Show Waveform"));
     spectrogramMode_ = new QToolButton(modeSwitch_);
     spectrogramMode_->setIcon(Symbols::icon(QStringLiteral("chart.bar.fill")));
+    spectrogramMode_->setToolTip(tr("Show Spectrogram"));
     for (QToolButton* b : {waveformMode_, spectrogramMode_}) {
         b->setCheckable(true);
         CheckedAccent::apply(b);
